The catalog tests do not check that explicit options win over `--preset demo` when they are typed before it. The command line promises this for the asset count, the mix and the photo sizes. Pin it down for both orders, so that a preset cannot silently discard someone's choices.

`parseArguments` is documented to apply the demo's asset count, mix and sizes first, and to let explicit options win wherever they stand on the line. The last test here only covers the preset left alone: it ends by expecting at least 4 distinct sizes. That check says nothing about a line on which someone also chooses a size.

The risky order is the one where the preset comes last. Take `--photo-size 333x217 --preset demo`. A parser that simply worked from left to right would store 333x217 and then overwrite it with the preset's own sizes. The existing expectation of at least 4 sizes would still pass, because it never sees such a line. With the new test, the same mistake leaves several entries in `photoSizes`, and the assertion of exactly one entry fails. With the preset first, even the left-to-right parser gives the right result, so testing that order alone would prove little.

I check the parsed options and do not generate a library. The promise belongs to the parser, and a full run would need clips for the videos in the mix and would take longer to show the same thing. One loop runs both orders over the same chosen arguments, and `SCOPED_TRACE` names the order that fails. I use 300 assets and not a tiny number, because a demo library probably needs a certain number of assets to show its features, and that limit is not the subject here.

The test should pin all three settings that the preset touches. The asset count must be 300, the mix must equal what `parseMix` gives for the same text, and the only size must be 333 by 217. It also expects `demo` to be true, so the explicit options are not winning merely because the preset was ignored. The comment at the top says that only the last test looks at parsed options alone, so it has to speak of the last two tests. The generator itself needs no change.

@@ -4,7 +4,7 @@
  * and hand it to expectSoundCatalog() for the rules that hold for any library, then add checks of
  * their own. The clips folder is both an input and the yardstick: a movie in the output must match
  * one of its files byte for byte. The demo test counts features over all assets and albums, and
- * the last test looks at parsed options alone.
+ * the last two tests look at parsed options alone.
  */
 #include "LibgenTestSupport.h"
 #include "tools/libgen/GeneratorError.h"
@@ -356,5 +356,23 @@
     EXPECT_GE(sizes.size(), 4u);
 }
 
+// The preset sets its values first wherever it stands, so it must not undo options typed before it.
+TEST(CatalogOutputTest, ExplicitOptionsWinOverTheDemoPresetInAnyOrder) {
+    const std::vector<std::string> chosen = {
+        "--out", "x", "--assets", "300", "--mix", "photos=60,videos=40", "--photo-size", "333x217"};
+    for (const bool presetFirst : {true, false}) {
+        SCOPED_TRACE(presetFirst ? "preset first" : "preset last");
+        auto args = chosen;
+        args.insert(presetFirst ? args.begin() : args.end(), {"--preset", "demo"});
+        auto options = parseArguments(args);
+        EXPECT_TRUE(options.demo);
+        EXPECT_EQ(options.assets, 300);
+        EXPECT_EQ(options.mix, parseMix("photos=60,videos=40"));
+        ASSERT_EQ(options.photoSizes.size(), 1u);
+        EXPECT_EQ(options.photoSizes[0].width, 333);
+        EXPECT_EQ(options.photoSizes[0].height, 217);
+    }
+}
+
 } // namespace
 } // namespace harbory::libgen::test
